The C consumer program reports success on weak evidence. It prints the history depth from the QoS profile without comparing it, accepts the serialized keyed octets without looking at them, and announces a published reading even when the writer's lookup finds no instance. It also ignores failures when deleting the participant and its entities, and a failed copy of the label. Make these cases fail the step they belong to, and have the lookup confirm that station alone identifies an instance. The output of a good run must stay as it is.

This program exists to show that the installed C interface works for an application, so its verdict has to depend on what the library produced. At present much of that verdict rests on return codes alone. Several results are printed or dropped where they should be compared, and a library that returns DDS_RETCODE_OK with the wrong content gets through.

The clearest case is the profile. The text in kProfiles asks for a history depth of 5, and publish_reading prints qos.history.depth and goes straight on to create the participant. If the profile lookup returned DDS_RETCODE_OK but left the QoS at the DDS default depth of 1, the program would print "profile writer history depth: 1" and still publish with that QoS. With the new comparison against kProfileDepth, a depth of 1 is printed and then jumps to done while ok is still 0, whereas 5 continues as before. I keep the printf ahead of the comparison, because the wrong value is the most useful thing to see when the step fails.

I put the expected depth in a constant next to kProfiles. The number then exists both in the XML text and in kProfileDepth, and the comment says that they have to agree. Building the XML from a stringified macro would remove the duplication, but it would make a short literal harder to read for very little gain.

The serialized sample has the same weakness. serialize_builtin looks only at rc and then prints the length, so a call that returned DDS_RETCODE_OK with a length of 0, or with octets unrelated to the sample, would count as success. The new code first requires that length does not exceed the 64 octets of buffer. It then searches the used part for the key "abc" and for the run 1, 2, 3. A length of 0 now fails, because contains_octets has no position at which either run could start.

I considered comparing the whole buffer with an expected array, or length with an exact number. Either would fix the encapsulation header, the byte order and any padding in this program, and none of those is what a consumer needs to check. CDR keeps the characters of a string and the elements of an octet sequence contiguous whatever the byte order, so searching for the two runs asks only for what the sample itself determines. The key is searched without its terminator for the same reason. Filling the sample from the same key and value arrays that are searched for keeps input and expectation together.

The bounds in contains_octets need care because the counts are unsigned. The loop condition is i + count <= length, not i <= length - count, since the subtraction would wrap around for a length shorter than the run. The check against sizeof buffer comes before both searches, so a length that is too large never leads to a read past the array.

In publish_reading, the line "published reading of station 42" is printed after ok is computed but regardless of its value. When lookup_instance returns the nil handle, the program therefore announces the reading and then reports failure, which contradicts itself in the output. Now a nil handle jumps to done first, and the line appears only once the writer knows the instance.

A handle that is not nil is still thin evidence about the key. ReadingMembers is described as having station as its only key, and a type description that wrongly included label in the key would still return a valid handle for the very sample just written. So handle_follows_station changes label to "south" and value from 7 to 8, and expects the same handle. It then moves station from 42 to 43, which was never written, and expects DDS_HANDLE_NIL. If label counted as a key, the first of these lookups would probably return nil and fail the comparison. If the lookup ignored the key altogether, the second would return the handle of station 42 and fail as well.

That function modifies the caller's reading, which is safe because the write has already returned and nothing afterwards depends on the values. It does mean the printf has to come before the call, otherwise it would name station 43. For the label I use DDS_String_replace, which resizes the member's own heap string and returns null if it cannot. The member thus remains a string that Reading_finalize can presumably release like the original.

DDS_String_dup returns null when the heap is exhausted, and the present code passes such a label straight to the write. What the typed writer does with a null string is not something this program means to exercise, so a null label now goes to done. The cleanup there should cope with it, since DDS_String_free accepts null, though I am inferring that Reading_finalize releases the label that way.

The last gap is in the cleanup. The results of delete_contained_entities and delete_participant are both dropped. The factory refuses to be finalized with DDS_RETCODE_PRECONDITION_NOT_MET while participants exist, so a failed delete_participant probably surfaces today as a finalization failure, which points at the wrong step. Either failure now sets ok to 0. I still attempt the second call when the first one fails, as the present code does, because giving up early could only leave more behind.

All of these checks describe a correctly working library, so a good run prints the same three texts in the same order and only does two more lookups. The cases to pin down are depth 5 against 1, both runs present in the serialized octets, the same handle for station 42 under another label and value, and nil for station 43. I leave the other QoS fields alone, because the profile text sets nothing beyond the history policy, and the depth is the part of it that differs from the default.

@@ -29,29 +29,47 @@
 
 DDS_USER_TYPE_DEFINE(Reading, "Consumer::Reading", ReadingMembers);
 
-/* The names Lib and Deep are the ones publish_reading looks up, and the depth of 5 is what it
-   prints. */
+/* The history depth publish_reading expects from the profile. It differs from the DDS default of 1,
+   so a profile that is found but not applied is noticed. */
+static const DDS_Long kProfileDepth = 5;
+
+/* The names Lib and Deep are the ones publish_reading looks up, and the depth in the text has to
+   agree with kProfileDepth. */
 static const char *const kProfiles =
     "<dds><qos_library name=\"Lib\"><qos_profile name=\"Deep\"><datawriter_qos><history>"
     "<kind>KEEP_LAST_HISTORY_QOS</kind><depth>5</depth></history></datawriter_qos></qos_profile>"
     "</qos_library></dds>";
 
+/* Whether the count octets occur in one run somewhere in the first length octets of buffer. */
+static int contains_octets(const char *buffer, size_t length, const void *octets, size_t count) {
+    size_t i;
+    for (i = 0; i + count <= length; ++i) {
+        if (memcmp(buffer + i, octets, count) == 0) return 1;
+    }
+    return 0;
+}
+
 static int serialize_builtin(void) {
+    static const char key[] = "abc";
+    static const DDS_Octet value[] = {1, 2, 3};
     DDS_KeyedOctets *sample = DDS_KeyedOctets_new_w_size(8, 3);
     char buffer[64];
     /* Goes in as the room in buffer, 64, and comes back as the octets used. */
     DDS_UnsignedLong length = sizeof buffer;
     DDS_ReturnCode_t rc;
     if (sample == NULL) return 0;
-    strcpy(sample->key, "abc");
-    sample->length = 3;
-    sample->value[0] = 1;
-    sample->value[1] = 2;
-    sample->value[2] = 3;
+    strcpy(sample->key, key);
+    sample->length = (DDS_Long)sizeof value;
+    memcpy(sample->value, value, sizeof value);
     rc = DDS_KeyedOctetsTypeSupport_serialize_data_to_cdr_buffer(buffer, &length, sample);
     /* Deleted before rc is looked at, so that a failed serialization frees the sample too. */
     DDS_KeyedOctets_delete(sample);
-    if (rc != DDS_RETCODE_OK) return 0;
+    if (rc != DDS_RETCODE_OK || length > sizeof buffer) return 0;
+    /* Only the sample's own content is looked for; the header, byte order and padding around it
+       are the library's choice. */
+    if (!contains_octets(buffer, length, key, strlen(key)) || !contains_octets(buffer, length, value, sizeof value)) {
+        return 0;
+    }
     printf("keyed octets: %u octets\n", (unsigned)length);
     return 1;
 }
@@ -69,8 +87,23 @@
     return ok;
 }
 
-/* Writes one reading with the profile's writer QoS; the reading comes
- * back through the writer's key lookup. */
+/* Whether written, the handle the writer gave for reading, depends on the
+ * station alone: another label and value must lead to the same handle, and
+ * a station that was never written to none. Changes the reading. */
+static int handle_follows_station(ReadingDataWriter *writer, Reading *reading, const DDS_InstanceHandle_t *written) {
+    DDS_InstanceHandle_t found;
+    if (DDS_String_replace(&reading->label, "south") == NULL) return 0;
+    reading->value += 1;
+    found = ReadingDataWriter_lookup_instance(writer, reading);
+    if (!DDS_InstanceHandle_equals(&found, written)) return 0;
+    reading->station += 1;
+    found = ReadingDataWriter_lookup_instance(writer, reading);
+    return DDS_InstanceHandle_equals(&found, &DDS_HANDLE_NIL);
+}
+
+/* Writes one reading with the profile's writer QoS, then looks its
+ * instance up by key. Failing to delete the participant or its entities
+ * fails this step too. */
 static int publish_reading(DDS_DomainParticipantFactory *factory) {
     DDS_DataWriterQos qos;
     DDS_DomainParticipant *participant = NULL;
@@ -87,7 +120,9 @@
     if (DDS_DomainParticipantFactory_get_datawriter_qos_from_profile(factory, &qos, "Lib", "Deep") != DDS_RETCODE_OK) {
         goto done;
     }
+    /* Printed before it is compared, so that a wrong depth can be read in the output. */
     printf("profile writer history depth: %d\n", (int)qos.history.depth);
+    if (qos.history.depth != kProfileDepth) goto done;
     participant = DDS_DomainParticipantFactory_create_participant(factory, 0, &DDS_PARTICIPANT_QOS_DEFAULT, NULL,
                                                                   DDS_STATUS_MASK_NONE);
     plugin = ReadingPlugin_new();
@@ -106,20 +141,22 @@
     /* A heap copy rather than the literal itself, as Reading_finalize later disposes of the
        sample's members. */
     reading.label = DDS_String_dup("north");
+    if (reading.label == NULL) goto done;
     reading.value = 7;
     if (ReadingDataWriter_write(writer, &reading, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) goto done;
     handle = ReadingDataWriter_lookup_instance(writer, &reading);
-    /* A nil handle means the writer knows no instance with key 42, so only another handle counts
-       as success. */
-    ok = !DDS_InstanceHandle_equals(&handle, &DDS_HANDLE_NIL);
+    /* A nil handle means the writer knows no instance with key 42, so nothing was published. */
+    if (DDS_InstanceHandle_equals(&handle, &DDS_HANDLE_NIL)) goto done;
+    /* Printed before the next check, which changes the station. */
     printf("published reading of station %d\n", (int)reading.station);
+    ok = handle_follows_station(writer, &reading, &handle);
 done:
     if (plugin != NULL) ReadingPlugin_delete(plugin);
     if (participant != NULL) {
         /* A participant that still contains entities can't be deleted, so the topic and writer go
-           first. */
-        DDS_DomainParticipant_delete_contained_entities(participant);
-        DDS_DomainParticipantFactory_delete_participant(factory, participant);
+           first. The second call is made even when the first one fails. */
+        if (DDS_DomainParticipant_delete_contained_entities(participant) != DDS_RETCODE_OK) ok = 0;
+        if (DDS_DomainParticipantFactory_delete_participant(factory, participant) != DDS_RETCODE_OK) ok = 0;
     }
     Reading_finalize(&reading);
     DDS_DataWriterQos_finalize(&qos);
